The screenshot tool always takes the form's picture at the size the form opens with, so a README picture cannot be given more room for a longer language or longer lines. Let the form picture take an optional width and height after the list. A malformed size should get the usage text, and a size the form does not take should fail with a message and write no picture.

In main, a call that is not the three-argument screen call must have exactly four arguments, counting the program name, or it prints the usage text and returns 2. After that the form gets its model, is shown, settles for 500 ms, and in form mode is grabbed and saved. Nothing between construction and form.grab() sets a size, so the picture has whatever size the form opens with. The locale already decides the language of the texts, and LIST decides how long the lines are, yet neither can be given more room.

I add the size as an optional fifth argument, written like 900x700, and accept it for form only. The replace and regions modes take pictures of dialogs, so a size for the form would mislead there, and those modes keep their four arguments. An extra argument fits the positional style of this tool better than a named option would. Changing the size after the wait would be wrong, because the list lays out its rows between events. The resize therefore goes before form.show(), so that the existing 500 ms covers the layout at the new size too.

Parsing can rest on QSize. A default QSize is empty, and isEmpty() is also true when either side is zero or negative. QString::toInt() gives 0 for text that is no number, so one isEmpty() test rejects a bad side as well as a missing one. Today, form out.png list.txt 900x700 makes five arguments, which prints the usage text and returns 2. With the change it splits into 900 and 700, and the form is resized to 900 by 700 before it is shown. With 900x the second side is an empty string, which becomes 0, so the call still ends in the usage text and 2. The same holds for 900 alone, which gives only one part.

A well-formed size can still fail to take effect: a widget does not go below its minimum size, and a window manager may choose another size. Saving the picture anyway would hide that from whoever runs the script. So once the form has settled I compare form.size() with the requested size, and on a mismatch I print both to stderr and return 1 before anything is saved. Without a size argument formSize stays empty, which skips both the resize and this comparison, so a four-argument form call gives the same picture as before.

The comment at the top and the usage text both describe the arguments, so both have to name the new one. A check of the tool should pin down four cases: a plain form call still works, a generous size gives a form of that size, a malformed size returns 2, and a tiny size such as 1x1 returns 1 without a picture, since the form's minimum is probably well above that. The size is in Qt's widget units, so on a scaled display the saved file can have more pixels than the numbers given.

@@ -1,5 +1,7 @@
 // Takes the README's pictures. Under a virtual X server (xvfb-run):
-//   vrxnum-screenshot form OUT.png LIST   the form in the locale's language, with LIST imported
+//   vrxnum-screenshot form OUT.png LIST [WIDTHxHEIGHT]
+//                                         the form in the locale's language, with LIST imported,
+//                                         at the size it opens with or at the one given
 //   vrxnum-screenshot replace OUT.png LIST  the export's question before it replaces a file, with
 //                                          Qt's own texts in the locale's language
 //   vrxnum-screenshot regions OUT.png LIST  the counts by carrier and province of LIST
@@ -161,12 +163,22 @@
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("screen"))
         return app.primaryScreen()->grabWindow(0).save(arguments.at(2)) ? 0 : 1;
     const QString mode = arguments.value(1);
-    if (arguments.size() != 4
+    bool usable = arguments.size() == 4;
+    // Stays empty unless a size is given: the form then keeps the one it opens with.
+    QSize formSize;
+    if (arguments.size() == 5 && mode == QLatin1String("form")) {
+        const QStringList sides = arguments.at(4).split(QLatin1Char('x'));
+        // A side that is no number becomes 0, which makes the size empty.
+        if (sides.size() == 2)
+            formSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        usable = !formSize.isEmpty();
+    }
+    if (!usable
         || (mode != QLatin1String("form") && mode != QLatin1String("replace")
             && mode != QLatin1String("regions") && mode != QLatin1String("host"))) {
         std::fprintf(stderr,
-                     "usage: vrxnum-screenshot form|replace|regions|host OUT.png LIST | "
-                     "screen OUT.png\n");
+                     "usage: vrxnum-screenshot form OUT.png LIST [WIDTHxHEIGHT] | "
+                     "replace|regions|host OUT.png LIST | screen OUT.png\n");
         return 2;
     }
 
@@ -191,13 +203,22 @@
     model->setNumberList(text.split(QLatin1Char('\n')));
     FormNumProcess form;
     form.onDataRead(model);
+    if (!formSize.isEmpty())
+        form.resize(formSize);
     form.show();
     // The list lays its rows out in batches, between events: a moment for all of them.
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
-    if (mode == QLatin1String("form"))
+    if (mode == QLatin1String("form")) {
+        // The form does not take every size, such as one below its minimum.
+        if (!formSize.isEmpty() && form.size() != formSize) {
+            std::fprintf(stderr, "the form takes %dx%d, not %dx%d\n", form.width(), form.height(),
+                         formSize.width(), formSize.height());
+            return 1;
+        }
         return form.grab().save(arguments.at(2)) ? 0 : 1;
+    }
     if (mode == QLatin1String("regions"))
         return grabRegionStats(form, arguments.at(2));
 
